Let an IPv6 name server in the address list carry a port offset. Today only an item with a single colon can give one, as in 10.0.0.1:100. An IPv6 text has several colons, so it is taken whole and there is no way to say which port offset its server uses. SetNameServerAddress should accept the usual bracketed form, [2001:db8::1]:100, and also [2001:db8::1] with no offset, and store the address without the brackets. Brackets around an IPv4 address should work the same way. Items without brackets must keep their present meaning.

SetNameServerAddress splits its text at commas and turns each item into a FecTblEntry. The port offset is read only when the item contains exactly one ':', because the code looks for the first colon and then checks that no second one follows. That rule fits 10.0.0.1:100 and protects a bare IPv6 text, whose colons belong to the address. The price is that an IPv6 name server cannot be given a port offset in the list at all, although the entry has a portOffset field that serves either address family.

The conventional way to write such an address is with brackets, and the present lines handle that form badly. For [2001:db8::1]:100 the first colon is the one after 2001 and others follow, so the condition is false. ipAddr becomes the whole item "[2001:db8::1]:100", and portOffset is not assigned, so it probably stays at the 0 it was allocated with. Then getProtocolFromAddressString and fixInetProtocol work on a text that is not a valid address. With the new lines the same item gives ipAddr "2001:db8::1" and portOffset 100, and those two calls receive a plain address.

The full-length form shows a second effect. An IPv6 address with all its digits written out, such as 2001:0db8:0000:0000:0000:0000:0000:0001, has 39 characters, which is exactly what the "%.39s" format lets through. In brackets, the present code stores the '[' and the first 38 characters, so the last digit is lost. The brackets therefore have to go before the text is copied into ipAddr, not afterwards, and then all 39 characters fit.

I considered guessing the offset without brackets, for instance by taking whatever follows the last colon. That cannot work, because 2001:db8::1:100 is itself a valid IPv6 address, and a list that is correct today would silently point to another host. A different separator for the offset would be unambiguous, but it would be a private notation that nobody expects. Brackets are widely known, and no valid bare address starts with '[', so they can be recognised from the first character.

The bracketed form is accepted only when it is well formed: there is a ']' and it is followed either by the end of the item or by ':'. Anything else, such as [2001:db8::1 or [2001:db8::1]x, falls through to the existing colon rule and is stored as it is today. I don't add a new completion code for such items, since the function's comment promises 20 for a null or empty list and 74 for lack of memory, and callers may rely on that. The offset goes through std::atoi as before, so [2001:db8::1]: with nothing after the colon yields 0.

Brackets around an IPv4 address are covered by the same branch, and this is a visible difference. Today [10.0.0.1]:100 has a single colon, so portOffset is already 100, but ipAddr keeps the brackets. Afterwards ipAddr is "10.0.0.1" and the offset is still 100. Refusing brackets for IPv4 would need an extra check and help nobody. For an item without brackets the colon rule is unchanged, so 10.0.0.2:200 still gives "10.0.0.2" with 200, and 2001:db8::1 still goes in whole.

With two notations to read, the parsing is easier to follow in a small helper of its own in the unnamed namespace, which fills ipAddr and portOffset of the entry. The loop keeps naming the entry, deriving the transport and calling fixInetProtocol in the same order. The comment above SetNameServerAddress and the overview at the top of the file should state the accepted forms, because the brackets are something a user has to know about.

A test should pass a mixed list such as [2001:db8::1]:100,10.0.0.2:200 and check ipAddr and portOffset of both entries. It should also pin down a bracketed address without an offset, a bare IPv6 address, the 39-character address in brackets, and an item without the closing bracket, which must stay as written. Since the first list that yields an entry wins, each case needs resetNameServers before it. What fixInetProtocol does to an IPv6 entry in an IPv4 process still has to be checked, so the test should probably run with the IPv6 family set.

@@ -6,6 +6,8 @@
  * 1 (its group name server) of FecTbl and SrvTbl under hSrvTblMutex. ToggleNameServer moves
  * curNameServer on and refreshes those rows, so it needs a successful search first.
  * resetNameServers forgets the result, and the next call searches again.
+ * An address list names each server as address, address:offset, [address] or [address]:offset; an
+ * IPv6 address needs the brackets to carry a port offset.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -140,6 +142,33 @@
     if (csvNameServerFromHost(gNameServerHostNames[2]) != 0)
         csvNameServerFromHost(gNameServerHostNames[3]);
     return 0;
+}
+
+// Fills the address text and the port offset of a zeroed entry from one item of an address list.
+// The item is cut up in place.
+void fillFromListItem(FecTblEntry& entry, char* item)
+{
+    char* address = item;
+    char* offset = nullptr;
+    char* close = *item == '[' ? std::strchr(item, ']') : nullptr;
+    if (close != nullptr && (close[1] == '\0' || close[1] == ':')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port
+        // offset. They are no part of the address and are dropped.
+        address = item + 1;
+        if (close[1] == ':')
+            offset = close + 2;
+        *close = '\0';
+    } else {
+        // Without brackets a single ':' starts the port offset; an IPv6 text keeps its colons.
+        char* colon = std::strchr(item, ':');
+        if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) {
+            offset = colon + 1;
+            *colon = '\0';
+        }
+    }
+    if (offset != nullptr)
+        entry.portOffset = std::atoi(offset);
+    std::snprintf(entry.ipAddr, sizeof entry.ipAddr, "%.39s", address);
 }
 
 // Fills entry 0 of the connection table for queries to the name server. Without a table or memory
@@ -213,6 +242,7 @@
 }
 
 // Takes a comma-separated list; the first list that yields an entry wins until resetNameServers.
+// Items look like "10.0.0.1:100", "2001:db8::1" or, with a port offset, "[2001:db8::1]:100".
 // Returns 20 for a null or empty list and 74 when memory runs out.
 int SetNameServerAddress(const char* list)
 {
@@ -235,14 +265,7 @@
     for (char* item = strtok_r(text, ",", &save); item != nullptr; item = strtok_r(nullptr, ",", &save)) {
         FecTblEntry& entry = NameServer[n];
         std::snprintf(entry.fecName, sizeof entry.fecName, "ENS#%d", n);
-        // An IPv4 address carries its port offset after the first ':'; an IPv6 text keeps
-        // its colons.
-        char* colon = std::strchr(item, ':');
-        if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) {
-            entry.portOffset = std::atoi(colon + 1);
-            *colon = '\0';
-        }
-        std::snprintf(entry.ipAddr, sizeof entry.ipAddr, "%.39s", item);
+        fillFromListItem(entry, item);
         entry.transport = getProtocolFromAddressString(entry.ipAddr);
         fixInetProtocol(&entry, entry.transport);
         ++n;
